The input selector strip can only be operated with the mouse. When it has the keyboard focus, Left and Right do nothing on it, so a keyboard user cannot move from one input to the next. Let Left and Right choose the nearest shown socket on that side of the current input's socket, with the same effect as clicking it. Hidden sockets are passed over, and at the end of the strip the key chooses nothing. If no socket stands for the current input, Right should start from the leftmost shown socket and Left from the rightmost.

The strip's keyPressEvent treats a few keys itself: for those it calls setFocus(Qt::OtherFocusReason) and accepts the event. Every other key goes to the default branch and on to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. Left and Right fall into that branch. The strip can therefore hold the focus and still offer no way to choose an input from the keyboard.

Each key press has to answer two questions: where the strip stands now, and which socket comes next. The position cannot safely come from the channel number, because the file's opening comment says the tables are keyed by channel and layout, so the same channel can have different sockets. The redraw table, kCheckCurrent, already says which socket represents the current input, and SocketOf reads it safely, giving kNone for a channel or layout out of range. I look up that id in kSockets and take the row's x. This way the arrows start from the socket the page's redraw marks, even where that socket reports a different channel.

For the next socket I compare x rather than channel numbers or table order. The user sees a row of pictures, and Right should mean the picture to the right; channel order probably does not match that, and the table has its own order. The x field is already in the row, so its comment only needs to say that the arrow keys follow it too. NextShownSocket goes through all rows, skips buttons for which isHidden() is true, skips those not strictly on the requested side, and keeps the closest. I use isHidden() rather than isVisible() because it does not depend on whether the page itself is on screen.

Once a row is found, I pass its channel to OnChannelButton, the strip's handler for a click on a socket. It posts WM_SELECT_MUSIC_CHANNEL to the owner page, and the page remains the one that changes g_nCurInput. Setting g_nCurInput in the key handler would save a round trip, but it would give the selection a second owner. One consequence is that a second press arriving before the page has handled the first still starts from the old input and chooses the same socket again, which is harmless.

As an example, suppose three shown sockets stand at x 10, 20 and 30, and the current input's socket is the one at 20. Today Right reaches the default branch and the strip chooses nothing. With the new case, only the socket at 30 lies strictly to the right, so its channel goes to OnChannelButton. If the socket at 30 is hidden, NextShownSocket returns null, nothing is chosen, and the key is still accepted.

The other case is a current input with no socket, where SocketOf gives kNone and no row matches. CurrentSocketX then returns the smallest int for Right and the largest for Left. With the same three sockets, Right takes the one at 10 and Left the one at 30, so the user can always get back onto the strip. This is why the file needs the limits header. I prefer stopping at the ends to wrapping round, because choosing an input probably changes what is heard, and a held key should not cycle through the sources.

One behaviour changes for the surroundings: Left and Right no longer travel from the strip to its parent, even at the ends. It still has to be checked that the input page does not rely on receiving them from here. I leave the focus policy alone, so the arrows work when a key event reaches the strip, and the Tab order is unaffected.

A test should give the strip an owner, set g_nCurInput and g_nCurLayout, send Left and Right, and check the posted channel. It should cover a hidden neighbour, both ends of the strip where no message may be posted, and an input without a socket from both directions. It is also worth checking a current input whose redraw socket belongs to another channel, since that is where starting from the channel number would go wrong.

@@ -5,7 +5,8 @@
  * page then drives the strip through ShowLayoutSockets, CheckCurrentChannel, ShowOptionalSockets
  * and RedrawLanguage, which read g_nCurInput and g_nCurLayout. Tables keyed by channel and layout
  * say which socket to uncheck on a click and which to check on a redraw; the buttons are looked up
- * by control id through m_buttons, which follows the order of kSockets.
+ * by control id through m_buttons, which follows the order of kSockets. The Left and Right keys
+ * choose the nearest shown socket on that side of the current input's, as a click on it would.
  */
 #include "pages/input/InMode_Dlg.h"
 
@@ -19,6 +20,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 
@@ -46,7 +49,7 @@
     int channel;
     std::array<int, 3> en; // normal, hover, pressed
     std::array<int, 3> zh; // 0: the socket has no Chinese set
-    int x;                 // dialog units
+    int x;                 // dialog units; the arrow keys follow this order
     int y;
     bool hidden;           // hidden in the template and never shown
 };
@@ -126,6 +129,31 @@
     if (channel < 0 || channel >= static_cast<int>(table.size()) || layout < 0 || layout > 2)
         return kNone;
     return table[static_cast<std::size_t>(channel)][static_cast<std::size_t>(layout)];
+}
+
+// The x of the socket that stands for the current input. Without one, a place before the first
+// socket (going right) or behind the last (going left), so the step enters the strip at its end.
+int CurrentSocketX(bool rightward)
+{
+    const int current = SocketOf(kCheckCurrent, g_nCurInput, g_nCurLayout);
+    for (const SocketRow& row : kSockets)
+        if (row.id == current)
+            return row.x;
+    return rightward ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The row of the nearest shown socket strictly right (or left) of fromX; null when there is none.
+const SocketRow* NextShownSocket(const std::array<CBtnPng*, kSockets.size()>& buttons, int fromX, bool rightward)
+{
+    const SocketRow* next = nullptr;
+    for (std::size_t i = 0; i < kSockets.size(); ++i) {
+        const SocketRow& row = kSockets[i];
+        if (buttons[i]->isHidden() || (rightward ? row.x <= fromX : row.x >= fromX))
+            continue;
+        if (next == nullptr || (rightward ? row.x < next->x : row.x > next->x))
+            next = &row;
+    }
+    return next;
 }
 
 } // namespace
@@ -250,6 +278,15 @@
         setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // At the end of the strip the key is accepted but chooses nothing.
+        const bool rightward = event->key() == Qt::Key_Right;
+        if (const SocketRow* next = NextShownSocket(m_buttons, CurrentSocketX(rightward), rightward))
+            OnChannelButton(next->channel);
+        event->accept();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
